The PGF round-trip test decodes one picture size, 13x7, which is too small for libpgf to give it transform levels. Larger pictures do get levels, and inverting them is probably where decoding spends most of its time, yet no test compares their decoded pixels with what was written. Anyone speeding up that path could corrupt pictures unnoticed. Please have the 8, 24 and 32-bit formats also checked for exact bytes, type, size and name on larger pictures with several level counts, odd sides and non-repeating content. The 13x7 checks must stay as strict as they are.

The round-trip test is the place where this suite proves that a PGF comes back intact, and it does so for one size only. Its loop fixes `width` at 13 and `height` at 7 and varies nothing but the pixel format. The formats are well chosen, since they cover one, three and four channels with their channel maps, but the picture is tiny in all three cases.

That size matters because of how PGF works. The format applies a wavelet transform in levels, and each level needs a minimum number of pixels per side. `WritePgf` sets `header.nLevels` to 0, and as I understand libpgf, this means that the library picks the number itself. For a shorter side of 7 it settles on none. The channel values are then coded directly, and decoding never has to invert a transform.

Pictures in real use are mostly larger, so they carry levels. Inverting those levels and then writing out many rows of pixels is probably the expensive part of a load. It is the first thing somebody would touch to make loading faster, and the exact-bytes check does not reach it today. I do not want to attempt speed work in the decoder before this is pinned down, so the useful step in a test file is to extend the check to that path.

Take a 24-bit picture as an example. Under the present lines the test compares 13 * 7 * 3 = 273 bytes, in rows of 39 bytes, without a transform. With the new cases it also compares a 67x45 picture, which is 9045 bytes in rows of 201 bytes, once with one level and once with three. A mistake in recombining the bands of the second or third level leaves the 273 bytes correct and spoils the 9045.

The largest case is 301x203 with four levels. In the 32-bit format that is 244412 bytes, against 364 bytes for the same format at 13x7. It is meant to catch faults that need volume, such as work split into blocks or between threads. I still have to check how libpgf is built here, but the case is worth having whatever the answer is. The memory stream in `WritePgf` starts at 1 MiB, so there is ample room for a file of this size.

The sizes are mostly odd on purpose. An odd side cannot be halved evenly, so the two halves of a level differ in length, and that is where index arithmetic tends to go wrong. I use both 67x45 and 45x67 so that a mix-up of width and height shows in either direction. The 16x16 case with one level is the plain, even counterpart, and it helps to tell a general failure from one at the borders.

The content of the picture needs some thought as well. `Pattern` is fine for a few hundred bytes, but its values repeat every 256 bytes. In a large picture, a piece taken from a place 256 bytes away would look correct. I therefore fill the larger pictures from `std::mt19937` with a fixed seed. The generator's output is specified by the standard, so the bytes are the same on every platform and in every run, and a failure can be reproduced. The top 8 bits of each draw give values from 0 to 255, so the transform also meets strong jumps between neighbours.

The number of levels has to be explicit, otherwise a case could claim three levels and test one. `WritePgf` gets a `levels` argument that goes into `header.nLevels`. It defaults to 0, so a call that does not mention levels writes the same header as before. As far as I know, libpgf lowers a number that is too high for the size when it takes the header. So when a number was asked for, `WritePgf` compares it with what the library reports right after `SetHeader`. With a shorter side of 45, three levels should still fit, and with 203, four should.

With 0 I do not compare. There the caller leaves the choice to the library, and a fixed expectation would pin down a libpgf heuristic that has nothing to do with the engine. The comment above `header.nLevels` says that zero levels lets the destructor free the channel buffers. That no longer describes the whole function once other numbers pass through it, so I reword it to speak of a picture that ends up with no levels. The lossless setting, `header.quality` of 0, stays, because exact comparison depends on it.

I considered simply adding sizes to the existing loop. That would nest sizes inside formats in one test and mix the case without levels with the ones that have them, so a failure would not say at once which path broke. Two tests over a shared helper read better. `PlainFormats` holds the same three rows as before, and `ExpectRoundTrip` holds the same five steps of fill, write, load, compare and name check. The existing test keeps its name and still runs 13x7 with `Pattern`.

Another option was to compare against reference pictures stored on disk. The lossless round trip is stricter and needs no files, since the input itself is the expected output. A timing check would be the wrong tool here, because it would depend on the machine and would say nothing about correctness. What has to hold while somebody optimises is the result.

The checks themselves do not get weaker. Each larger picture must have the right pixel type, the right size, the name `pic.pgf` without its directory, and a buffer equal to the input in length and content. `ImageLoader` is declared to name the image after the file-name part of the stream's name, so the name check holds for any size. Since the loop now spans formats, sizes and levels, the trace names all of them, for example 24 bits, 67x45 and 3 levels. The bit depth alone, which the present trace gives, would no longer identify a case.

The new test runs five combinations of size and level count in three formats, so fifteen round trips, and even the largest is a quarter of a megabyte, which should be cheap enough for a unit test. `<random>` is the only header the new code strictly calls for. I also include `<string>`, since the file already uses `std::string` in its own declarations. The opening comment describes what the suite covers, so it should mention the larger pictures too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PGF loading path. Pictures are written losslessly in memory with libpgf and read back
  * through ImageLoader. Three plain formats must come back with the right pixel type, size, name
- * and exact bytes. A 48-bit file, a file cut in half and a header with an oversized width must
+ * and exact bytes, from a small picture and from larger ones with transform levels. A 48-bit
+ * file, a file cut in half and a header with an oversized width must
  * each fail with their given message.
  */
 #include "engine/graphics/ImageTestSupport.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -40,20 +43,25 @@
 };
 
 // A lossless PGF written by libpgf from interleaved pixels.
-Bytes WritePgf(int width, int height, int bitsPerPixel, int channels, int mode, Bytes pixels, int * channelMap)
+Bytes WritePgf(int width, int height, int bitsPerPixel, int channels, int mode, Bytes pixels, int * channelMap,
+               int levels = 0)
 {
     PgfWriter pgf;
     PGFHeader header;
     header.width = static_cast<UINT32>(width);
     header.height = static_cast<UINT32>(height);
-    // Zero levels lets the writer's destructor free the channel buffers. Zero quality keeps the
-    // file lossless.
-    header.nLevels = 0;
+    // Zero leaves the number of levels to libpgf. A picture that ends up with none has its channel
+    // buffers freed by the writer's destructor. Zero quality keeps the file lossless.
+    header.nLevels = static_cast<UINT8>(levels);
     header.quality = 0;
     header.bpp = static_cast<UINT8>(bitsPerPixel);
     header.channels = static_cast<UINT8>(channels);
     header.mode = static_cast<UINT8>(mode);
     pgf.SetHeader(header);
+    if (levels != 0) {
+        // libpgf lowers a number too high for the size; the case would then test less than it says.
+        EXPECT_EQ(static_cast<int>(pgf.Levels()), levels);
+    }
     // The row stride is width * bpp / 8 bytes. The channel map tells libpgf where each channel
     // sits in an interleaved pixel.
     pgf.ImportBitmap(width * bitsPerPixel / 8, pixels.data(), static_cast<BYTE>(bitsPerPixel), channelMap);
@@ -85,33 +93,71 @@
     return bytes;
 }
 
-TEST(PgfDecoderTest, RoundTripsThroughLibpgf)
+// Pattern repeats every 256 bytes, which could hide a part of a large picture that comes from the
+// wrong place. These bytes do not repeat, and the fixed seed makes them the same in every run.
+Bytes Noise(std::size_t size)
 {
-    test::LogCapture log;
-    struct Case {
-        int bitsPerPixel, channels, mode;
-        std::vector<int> channelMap;
-        e_PixelType type;
-    };
-    const Case cases[] = {
+    std::mt19937 generator(2024);
+    Bytes bytes(size);
+    for (std::uint8_t & byte : bytes) {
+        byte = static_cast<std::uint8_t>(generator() >> 24);
+    }
+    return bytes;
+}
+
+struct Format {
+    int bitsPerPixel, channels, mode;
+    std::vector<int> channelMap;
+    e_PixelType type;
+};
+
+std::vector<Format> PlainFormats()
+{
+    return {
         {8, 1, ImageModeGrayScale, {0}, e_PixelType::Luminance},
         {24, 3, ImageModeRGBColor, {2, 1, 0}, e_PixelType::RGB8},
         {32, 4, ImageModeRGBA, {2, 1, 0, 3}, e_PixelType::RGBA8},
     };
-    // The maps used here must bring the decoded buffer back to the input byte for byte.
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.bitsPerPixel);
-        const int width = 13;
-        const int height = 7;
-        const Bytes pixels = Pattern(static_cast<std::size_t>(width) * height * c.bitsPerPixel / 8);
-        std::vector<int> map = c.channelMap;
-        RefCounterPtr<Image> image =
-            Load(WritePgf(width, height, c.bitsPerPixel, c.channels, c.mode, pixels, map.data()), "p/pic.pgf");
-        EXPECT_EQ(image->GetPixelType(), c.type);
-        EXPECT_EQ(image->GetSize(), PointT<int>(width, height));
-        // The directory part of "p/pic.pgf" is dropped from the image name.
-        EXPECT_EQ(image->GetImageName(), "pic.pgf");
-        EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + image->GetPixelsBufferSize()), pixels);
+}
+
+// The format's map must bring the decoded buffer back to the input byte for byte.
+void ExpectRoundTrip(const Format & format, int width, int height, int levels, Bytes (*fill)(std::size_t))
+{
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, " << width << "x" << height
+                                      << ", levels: " << levels);
+    const Bytes pixels = fill(static_cast<std::size_t>(width) * height * format.bitsPerPixel / 8);
+    std::vector<int> map = format.channelMap;
+    RefCounterPtr<Image> image = Load(
+        WritePgf(width, height, format.bitsPerPixel, format.channels, format.mode, pixels, map.data(), levels),
+        "p/pic.pgf");
+    EXPECT_EQ(image->GetPixelType(), format.type);
+    EXPECT_EQ(image->GetSize(), PointT<int>(width, height));
+    // The directory part of "p/pic.pgf" is dropped from the image name.
+    EXPECT_EQ(image->GetImageName(), "pic.pgf");
+    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + image->GetPixelsBufferSize()), pixels);
+}
+
+// A picture too small for transform levels.
+TEST(PgfDecoderTest, RoundTripsThroughLibpgf)
+{
+    test::LogCapture log;
+    for (const Format & format : PlainFormats()) {
+        ExpectRoundTrip(format, 13, 7, 0, Pattern);
+    }
+}
+
+TEST(PgfDecoderTest, RoundTripsWithTransformLevels)
+{
+    test::LogCapture log;
+    struct Case {
+        int width, height, levels;
+    };
+    // Odd sides do not halve evenly, so the parts of a level differ in size.
+    const Case cases[] = {{16, 16, 1}, {67, 45, 1}, {67, 45, 3}, {45, 67, 2}, {301, 203, 4}};
+    for (const Format & format : PlainFormats()) {
+        for (const Case & c : cases) {
+            ExpectRoundTrip(format, c.width, c.height, c.levels, Noise);
+        }
     }
 }
 
